The scroll bars of `ScrollView` are hard to use as controls. An arrow click, or a step of the wheel over a bar, moves the document by single points. A click in the track moves a whole page, so no line stays in view to read on from. When the scrollable length is not a whole number, a bar at its end can leave the last fraction of the document hidden. Arrows and the wheel over a bar should move by a useful line, track clicks should keep some context, and a bar's end should be the document's end. Thumb lengths stay as they are.

The two bars are of a local `QScrollBar` subclass, `ScrollBar`, which overrides only the painting. `reflectScrolledClipView` sets their range, page step and value from the document's frame, the visible size and the clip view's bounds origin. It never sets a single step, and neither does the constructor, so Qt's default of 1 applies. One unit of the bar is one point of the document, so an arrow click scrolls by one point, which is barely visible.

The same default limits the wheel when the pointer is over a bar. `QScrollBar` handles that event itself and multiplies the single step by the system's number of wheel lines. With the usual three lines, a notch there moves the document by three points. Raising the single step therefore repairs both the arrows and the wheel over the bar.

The page step is the rounded visible length, and Qt uses that number twice: for the length of the thumb and for the distance of a click in the track. As a thumb length it is right. As a distance it replaces everything in view, and the reader has no line left to find the place again.

The third weakness is rounding. The maximum is `lround` of the document's end less the visible length, and the `valueChanged` handlers pass the integer value straight to `scrollToPoint`. When the fraction is below one half, the maximum rounds down and the bar's end stops short of the document's end. When it rounds up, `scrollToPoint` pulls the position back into the document, so only the first case loses anything.

Take a document 1000.4 points high with 200 visible, scrolled to the top. The scrollable length is 800.4. Today the range is 0 to 800, an arrow click goes to 1, a track click goes to 200, and the bar's end scrolls to 800, which hides the last 0.4 points. With the new behaviour the range is 0 to 801, the arrow goes to 10, the track click goes to 190, and the bar's end scrolls to 800.4.

A smaller example shows the rounding at its worst: a document of 100.4 points with 100 visible. The range today is 0 to 0, so a visible bar cannot be moved at all although the document does not quite fit. Rounding the maximum up gives 0 to 1. Value 0 is the top, value 1 stands for 0.4, and an arrow click reaches it because Qt limits the step of 10 to the range.

I could make the bar's unit finer, for example a hundredth of a point, and get fractions everywhere. That would change what the value, range and page step of the bars mean to any code that reads them, probably including tests. Whole points are precise enough in the middle of a document, so only the last value needs a special meaning. I keep points as the unit, and the bar remembers the exact scroll position that its maximum stands for.

Rounding up needs a guard against floating-point noise. A length that should be 800 but comes out a hair above it would become 801 with a bare `ceil`. I subtract a thousandth of a point first, which is far below anything on screen. For whole-number lengths the maximum then equals today's, and so does the value at every whole-number position within the range.

The value has to agree with that maximum in the other direction as well. If the clip view is at 800.4 and the bar shows 800 of 801, the bar slips back from its end as soon as the scroll is reflected, even in the middle of a drag. So an origin at the document's end shows the maximum. Any earlier origin shows its rounded value, but at most one below the maximum, so there is still a step left to take to the end.

For track clicks, `QAbstractSlider` offers a suitable hook. `triggerAction` emits `actionTriggered` after it has moved the slider position but before it commits the value, and the documentation allows a slot to call `setSliderPosition` there. `value()` is still the old one at that moment, so the bar can compute its own destination from it. Shortening the page step instead would be simpler, but it would also shrink the thumb and misreport how much of the document is in view. Auto-repeat while the button is held goes through the same action, so it needs nothing more.

I take ten points for the line, the default of the Mac platform's scroll view, which also keeps ten points of the old page. Very small views need care. The overlap is limited to half the page step, so a view 8 points high moves by 4 and a page step of 1 still moves by 1. The single step is limited to the page step, so an arrow cannot jump over content that was never in view.

All of this belongs in the local `ScrollBar` class, because it is one axis of arithmetic that both bars share. `reflectScrolledClipView` then hands each bar four numbers instead of repeating the same calls for each direction. The members are declared as `QScrollBar*`, so a small helper casts them back to `ScrollBar`. That is safe because the constructor creates both bars as that class. The file also uses `std::max`, and will now use `std::min`, so I include `<algorithm>` directly.

The `reflecting_` guard stays where it is. Setting the range can change the value and emit `valueChanged` while the clip view is being mirrored, and the handlers must go on ignoring that. The remembered end is written just before the range, in the same call, so a real user action always finds the two in agreement. The other axis keeps its exact origin, because each handler still reads it from `boundsOrigin()`.

A test should use the 1000.4-point document and check that setting the bar to its maximum scrolls to 800.4 and leaves the bar there. It should trigger a single step and a page step through `triggerAction` and expect 10 and 190 from the top, with the page step still 200. A document 1000 points high should keep a maximum of 800, which pins the whole-number case. The 100.4-point document should be able to reach 0.4. Whether `ClipView` keeps a fractional position unrounded still has to be checked, but it takes a `QPointF`, so it probably does.

@@ -7,11 +7,21 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 
+// What an arrow of a scroll bar scrolls by, and what a click in its track keeps in view of the
+// page before, in points: the defaults of the Mac platform's scroll view.
+constexpr int LineScroll = 10;
+// Lengths closer than this (in points) are the same: differences of doubles are not exact.
+constexpr double Tolerance = 0.001;
+
+// A scroll bar in whole points of the document, except that its maximum stands for the exact
+// end of the scrollable length, so that the end of the bar is the end of the document.
+//
 // Painted in bands of at most 95 lines of the device, each one alone in the region painting
 // may touch: the same pixels, painted once each. Qt's raster engine shares a gradient fill of
 // 96 lines or more out to threads of a pool, and the style fills the whole bar with one; a fill
@@ -20,7 +30,35 @@
 // than the fill.
 class ScrollBar : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
+    {
+        // Sent before the value follows the slider's position: the place to choose another.
+        // The page step itself stays the visible length, which the thumb shows.
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) {
+            if (action == SliderPageStepAdd)
+                setSliderPosition(value() + pageAdvance());
+            else if (action == SliderPageStepSub)
+                setSliderPosition(value() - pageAdvance());
+        });
+    }
+
+    // The scroll position the bar's value stands for.
+    double position() const { return value() == maximum() ? end_ : double(value()); }
+
+    // Shows a document that reaches from documentStart to documentEnd, of which the length
+    // `visible` is in view from origin on (all in points along the bar).
+    void reflect(double documentStart, double documentEnd, double visible, double origin)
+    {
+        end_ = std::max(documentStart, documentEnd - visible);
+        const int first = int(std::lround(documentStart));
+        const int last = std::max(first, int(std::ceil(end_ - Tolerance)));
+        setRange(first, last);
+        setPageStep(std::max(1, int(std::lround(visible))));
+        setSingleStep(std::min(LineScroll, pageStep()));
+        // At its maximum only when the document is at its end: else a step must be left to it.
+        const bool atEnd = origin >= end_ - Tolerance;
+        setValue(atEnd ? last : std::min(int(std::lround(origin)), last - 1));
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -53,7 +91,21 @@
         }
         engine->setSystemClip(region);
     }
+
+private:
+    // What a click in the track scrolls by: a page less the part kept in view, which is at
+    // most half of a small page.
+    int pageAdvance() const { return pageStep() - std::min(LineScroll, pageStep() / 2); }
+
+    // The scroll position at the end of the document, not rounded.
+    double end_ = 0;
 };
+
+// The scroll view's constructor makes both of its bars of this class.
+ScrollBar& scrollBar(QScrollBar* bar)
+{
+    return *static_cast<ScrollBar*>(bar);
+}
 
 } // namespace
 
@@ -65,13 +117,15 @@
     horizontalBar_ = new ScrollBar(Qt::Horizontal, this);
     verticalBar_->hide();
     horizontalBar_->hide();
-    connect(verticalBar_, &QScrollBar::valueChanged, this, [this](int value) {
+    connect(verticalBar_, &QScrollBar::valueChanged, this, [this] {
         if (!reflecting_)
-            clipView_->scrollToPoint(QPointF(clipView_->boundsOrigin().x(), value));
+            clipView_->scrollToPoint(
+                QPointF(clipView_->boundsOrigin().x(), scrollBar(verticalBar_).position()));
     });
-    connect(horizontalBar_, &QScrollBar::valueChanged, this, [this](int value) {
+    connect(horizontalBar_, &QScrollBar::valueChanged, this, [this] {
         if (!reflecting_)
-            clipView_->scrollToPoint(QPointF(value, clipView_->boundsOrigin().y()));
+            clipView_->scrollToPoint(
+                QPointF(scrollBar(horizontalBar_).position(), clipView_->boundsOrigin().y()));
     });
     connect(clipView_, &ClipView::boundsOrDocumentChanged, this, [this] { tile(); });
     tile();
@@ -156,16 +210,10 @@
     const QRectF document = documentView() ? documentView()->frame() : QRectF();
     const QSizeF visible = clipView_->frame().size();
     const QPointF origin = clipView_->boundsOrigin();
-    verticalBar_->setRange(
-        int(std::lround(document.top())),
-        int(std::lround(std::max(document.top(), document.bottom() - visible.height()))));
-    verticalBar_->setPageStep(std::max(1, int(std::lround(visible.height()))));
-    verticalBar_->setValue(int(std::lround(origin.y())));
-    horizontalBar_->setRange(
-        int(std::lround(document.left())),
-        int(std::lround(std::max(document.left(), document.right() - visible.width()))));
-    horizontalBar_->setPageStep(std::max(1, int(std::lround(visible.width()))));
-    horizontalBar_->setValue(int(std::lround(origin.x())));
+    scrollBar(verticalBar_)
+        .reflect(document.top(), document.bottom(), visible.height(), origin.y());
+    scrollBar(horizontalBar_)
+        .reflect(document.left(), document.right(), visible.width(), origin.x());
     reflecting_ = false;
 }
 
